The tests of the analysis run repeat themselves. Two fixtures each write the same pair of tones, and three fixtures each keep their own temporary folder. The rows of the start cases that reach the read spell out the same two step sequences again and again. The label of the plan under test and the copying of channel 1's magnitudes are each written twice. A change to the test sound or to the window's step order therefore has to be made in several places that can drift apart. Please state each of these once, with the same cases, expectations and test names as today.

The duplication that matters most is the test sound. AnalysisRunSteps::PathOf writes a stereo file at 8000 Hz with tones of 4 and 8 cycles per Size frames, and AnalysisRunTest::Write does the same with the literal 64 as the period. Size is 64, so the two signals are the same for the same number of frames. Nothing ties them together, though: someone who changes an amplitude or the block size in one fixture can easily leave the other behind.

The folder is the second repetition. AnalysisRunSteps, AnalysisRunTest and AnalysisRunStart each declare a fixture::TempDir named dir_, and AnalysisRunStart consists of nothing else. All three need a folder of their own per test, which is exactly what a common base fixture provides. GoogleTest constructs a new fixture object for each test, so moving the member into a base class keeps the folders separate.

I make AnalysisRunTest that base. It already has the right shape, a Write function and the folder, so it only has to stand before the parameterised fixtures. The other two then derive from it and from testing::WithParamInterface of their row type. TestWithParam is itself testing::Test combined with WithParamInterface, so GetParam and the instantiation work as before. Deriving from both TestWithParam and AnalysisRunTest would bring in testing::Test twice, which is why I do not simply add a second base to the present declarations.

The alternative is a free function that takes the folder and the frame count. It would remove the repeated sound but leave three dir_ members, and each call would have to pass the folder along. The class names stay AnalysisRunSteps, AnalysisRunTest and AnalysisRunStart, so the suite names in the test listing and in any filter stay the same too.

PathOf shrinks to the one thing that is its own, the mapping from Input to a path. For Input::Short the present lines compute 63 frames and write them to in.wav; with the base fixture, PathOf calls Write(63), which writes the same 63 frames to tone.wav. For Input::Missing both forms return the path of missing.wav without writing anything. The changed file name should have no effect, because the run receives the full path and the folder belongs to that single test. Write has to become const, since PathOf is const; it only calls TempDir::File, which is const as well.

The start table has a different kind of repetition. Its four Reported rows carry the same string of steps up to REPORT, and its two CannotRead rows carry the same string up to close. In a row such as StartIsTheNearestFrame, the interesting values are 10.4 / 8000 and the expected frame 10, yet the longest part of the row is a sequence identical to that of its neighbours. Two named constants, WholeRunWords and ShortReadWords, let a reader see at a glance which rows end alike.

I considered dropping the Words column and deriving the sequence from the outcome, because within this table each outcome goes with one sequence. That would put logic into the test where there is now a plain expected value, and a future row whose outcome came with another order would not fit. With constants, each row still states its own expectation and the comparison stays an exact string comparison. The three refused rows keep their short "open OPENED" literal, which fits beside the other values and needs no name.

The plan label appears in two loops over ConsolePlan and WindowPlan as the same conditional on plan.Bins. If I moved that conditional into a function unchanged, the function would call OpenedPlan "console" as well, since that plan also has BinsTime::AfterClose. The Settings member tells all three plans apart: BeforeOpen for the console, AfterOpen for the opened plan and AfterClose for the window. PlanName therefore switches on Settings, in the same form as StepName. For the two plans that the loops use, the labels come out exactly as now, "console" and "window".

The magnitudes are the last repetition. BlockFrom returns a vector built from Channel1.get() up to Channel1.get() + BinCount, and the report hook of the start test assigns the same range to reported. These two vectors must cover the same slots for their comparison to mean anything, so the range belongs in one function. For a block of 64 frames, BinCount is 32, and both vectors hold 32 values before and after. The function copies the values, which the hook needs because the run releases the block after the hook returns.

One edge case deserves attention. BlockFrom returns an empty vector when it cannot open, allocate, read or transform, and that early return stays in front of the new call. Channel1Magnitudes is therefore reached only with a block whose sample buffers exist. In the hook, the block is the transformed one that the run hands over, so its buffers exist there too. The helper needs no check of its own.

No new test is needed, because the tests themselves are the subject and the run's behaviour is not touched. What has to hold is that the rows keep their names, start times, outcomes, frames and words. I compare the constants with the present literals character by character, since a missing word would make the affected rows fail at once. No new header is needed either: std::vector and GoogleTest's parameter classes are already in use here.

The order of declarations is the one thing that needs care while I write this. AnalysisRunTest must come after Size, because Write now uses it as the period of the tones, and before AnalysisRunSteps, which derives from it. The TEST_F cases that follow keep calling Write as they do, for example Write(64) in the shortage test, and get the same 64 frames at the same path. Size converts to the double Period inside braces without a narrowing error because it is a constexpr value, as it already does in PathOf today.

@@ -26,6 +26,19 @@
 constexpr RunPlan WindowPlan{BinsTime::BeforeRead, SettingsTime::AfterClose, base::Pages::Small};
 /// A plan that takes the settings once the file is open, as the view's does.
 constexpr RunPlan OpenedPlan{BinsTime::AfterClose, SettingsTime::AfterOpen};
+
+/// The plan's name in a trace; the time of the settings tells the three plans apart.
+const char* PlanName(const RunPlan& plan) {
+    switch (plan.Settings) {
+        case SettingsTime::BeforeOpen:
+            return "console";
+        case SettingsTime::AfterOpen:
+            return "opened";
+        case SettingsTime::AfterClose:
+            return "window";
+    }
+    return "?";
+}
 
 const char* StepName(RunStep step) {
     switch (step) {
@@ -116,18 +129,27 @@
      "open OPENED settings SETTINGS samples read close"},
 };
 
-class AnalysisRunSteps : public testing::TestWithParam<RunCase> {
+/// The folder of one test's files; the parameterised fixtures build on it.
+class AnalysisRunTest : public testing::Test {
   protected:
-    std::string PathOf(Input input) const {
-        const std::string path = dir_.File("in.wav");
-        if (input == Input::Missing) return dir_.File("missing.wav");
-        const int frames = input == Input::Whole ? Size : Size - 1;
+    /// Writes a stereo file of that many frames at 8000 Hz, its tones on bins 4 and 8 of a block
+    /// of Size, and returns its path.
+    std::string Write(int frames) const {
+        const std::string path = dir_.File("tone.wav");
         fixture::WriteSound(path, fixture::Stereo(frames, {0.5, 4, Size}, {0.25, 8, Size}), 2,
                             8000);
         return path;
     }
 
     fixture::TempDir dir_;
+};
+
+class AnalysisRunSteps : public AnalysisRunTest, public testing::WithParamInterface<RunCase> {
+  protected:
+    std::string PathOf(Input input) const {
+        if (input == Input::Missing) return dir_.File("missing.wav");
+        return Write(input == Input::Whole ? Size : Size - 1);
+    }
 };
 
 TEST_P(AnalysisRunSteps, FollowTheirPlan) {
@@ -143,20 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, AnalysisRunSteps, testing::ValuesIn(RunCases), fixture::RowName{});
 
-class AnalysisRunTest : public testing::Test {
-  protected:
-    std::string Write(int frames) {
-        const std::string path = dir_.File("tone.wav");
-        fixture::WriteSound(path, fixture::Stereo(frames, {0.5, 4, 64}, {0.25, 8, 64}), 2, 8000);
-        return path;
-    }
-
-    fixture::TempDir dir_;
-};
-
 TEST_F(AnalysisRunTest, ReportsTheTransformedBlockWithoutItsBins) {
     for (RunPlan plan : {ConsolePlan, WindowPlan}) {
-        SCOPED_TRACE(plan.Bins == BinsTime::BeforeRead ? "window" : "console");
+        SCOPED_TRACE(PlanName(plan));
         RunHooks hooks;
         // The size is the run's, whatever the settings hook says.
         hooks.Settings = [] { return AnalysisSettings{.FFTsize = 4, .DataLog = true}; };
@@ -209,30 +220,31 @@
     const char* Words;
 };
 
+/// The words of a run of the window's plan that reports, and of one whose read falls short.
+constexpr const char* WholeRunWords =
+    "open OPENED samples bins read close settings SETTINGS transform report REPORT";
+constexpr const char* ShortReadWords = "open OPENED samples bins read close";
+
 // A file of 80 frames at 8000 Hz and a block of 64: the block may start at frames 0 to 16.
 const StartCase StartCases[] = {
-    {"NoStartReadsTheFirstFrames", 0, RunOutcome::Reported, 0,
-     "open OPENED samples bins read close settings SETTINGS transform report REPORT"},
-    {"StartIsTheNearestFrame", 10.4 / 8000, RunOutcome::Reported, 10,
-     "open OPENED samples bins read close settings SETTINGS transform report REPORT"},
-    {"HalfAFrameRoundsUp", 2.5 / 8000, RunOutcome::Reported, 3,
-     "open OPENED samples bins read close settings SETTINGS transform report REPORT"},
-    {"LastStartThatHoldsTheBlock", 16.0 / 8000, RunOutcome::Reported, 16,
-     "open OPENED samples bins read close settings SETTINGS transform report REPORT"},
-    {"StartTooLateCannotRead", 17.0 / 8000, RunOutcome::CannotRead, 17,
-     "open OPENED samples bins read close"},
-    {"StartBeyondEveryFileCannotRead", 1e300, RunOutcome::CannotRead, INT64_MAX,
-     "open OPENED samples bins read close"},
+    {"NoStartReadsTheFirstFrames", 0, RunOutcome::Reported, 0, WholeRunWords},
+    {"StartIsTheNearestFrame", 10.4 / 8000, RunOutcome::Reported, 10, WholeRunWords},
+    {"HalfAFrameRoundsUp", 2.5 / 8000, RunOutcome::Reported, 3, WholeRunWords},
+    {"LastStartThatHoldsTheBlock", 16.0 / 8000, RunOutcome::Reported, 16, WholeRunWords},
+    {"StartTooLateCannotRead", 17.0 / 8000, RunOutcome::CannotRead, 17, ShortReadWords},
+    {"StartBeyondEveryFileCannotRead", 1e300, RunOutcome::CannotRead, INT64_MAX, ShortReadWords},
     {"NegativeStartIsRefusedBeforeAnyBuffer", -1.0 / 8000, RunOutcome::BadSettings, 0,
      "open OPENED"},
     {"StartNotANumberIsRefused", std::nan(""), RunOutcome::BadSettings, 0, "open OPENED"},
     {"InfiniteStartIsRefused", HUGE_VAL, RunOutcome::BadSettings, 0, "open OPENED"},
 };
 
-class AnalysisRunStart : public testing::TestWithParam<StartCase> {
-  protected:
-    fixture::TempDir dir_;
-};
+class AnalysisRunStart : public AnalysisRunTest, public testing::WithParamInterface<StartCase> {};
+
+/// A copy of the magnitudes that the transform left in channel 1 of block.
+std::vector<double> Channel1Magnitudes(const SpectrumBlock& block) {
+    return {block.Channel1.get(), block.Channel1.get() + block.BinCount};
+}
 
 /// Magnitudes of the block of fftSize frames of path from startFrame on, read and transformed
 /// without a run.
@@ -244,7 +256,7 @@
         !ReadBlock(wav.get(), block, startFrame) || !TransformBlock(AnalysisSettings{}, block)) {
         return {};
     }
-    return std::vector<double>(block.Channel1.get(), block.Channel1.get() + block.BinCount);
+    return Channel1Magnitudes(block);
 }
 
 // The plan's start is a time; the run reads from the frame nearest to it, so that the block it
@@ -263,7 +275,7 @@
     std::vector<double> reported;
     hooks.Report = [&](const AnalysisSettings&, const SpectrumBlock& block) {
         trace.Add("REPORT");
-        reported.assign(block.Channel1.get(), block.Channel1.get() + block.BinCount);
+        reported = Channel1Magnitudes(block);
     };
     EXPECT_EQ(run.Perform(path, hooks), c.Outcome);
     EXPECT_EQ(trace.Words, c.Words);
@@ -320,7 +332,7 @@
     // 2^24 frames: two sample buffers of 128 MiB each, far beyond the room left.
     const std::string path = Write(64);
     for (RunPlan plan : {ConsolePlan, WindowPlan}) {
-        SCOPED_TRACE(plan.Bins == BinsTime::BeforeRead ? "window" : "console");
+        SCOPED_TRACE(PlanName(plan));
         EXPECT_EQ(EndUnderShortMemory(path, 1 << 24, plan), 0);
     }
 }
